Renderers keep mesh geometry by its stamp, but the scene tests never check that stamp. Pin down that camera moves leave the terrain's stamps and sorted static lists alone, so scrolling stays cheap, and that a rebuilt ground quad gets a fresh stamp.

Moving the camera is the hot path of the battle view, since scrolling, turning, zooming and tilting probably happen frame after frame. `CMesh::m_nGeometryStamp` tells a renderer when its kept geometry, such as display lists, is stale, and `PrepareForRendering` sorts the static lists when they have changed. If a camera call restamped a terrain mesh or set `m_bStaticListsNeedSorting`, the picture would stay correct while each move cost a rebuild or a sort. The ground quad test has the opposite gap: it checks that the instance keeps its mesh and that the heights are right, but not that the mesh announces its new geometry.

I prefer checking the stamp and the flag to measuring time. A timing limit depends on the machine, whereas these two values are what decides whether the work is repeated. I cover both directions because either one alone is easy to satisfy wrongly: a stamp that never changes is cheap but leaves old geometry on the screen, and one that always changes is correct but slow. This makes nothing faster by itself; it guards the cheap path against a later slowdown.

For the terrain, I call `PrepareForRendering` first so that the static lists are sorted, then record the stamps of all meshes in the scene. After a turn to heading 90, a scroll by (100, 0), a zoom step and a tilt of 2 degrees, the recorded stamps must equal the current ones and the flag must still be false. I also require the recorded list not to be empty, because two empty lists would compare equal and prove nothing.

For the quad, take the case with `slopeX` 30, whose expected heights are 150, 250, 250, 150 after a level quad at 200. If `NewGroundQuad` wrote those heights but kept the old stamp, the present checks would pass and a renderer could go on drawing the level quad. With the stamp read before the call and compared after it, that case fails. The comparison sits inside the loop, so it applies to all three slope cases, including the first one. It relies on the stamp's documented contract, which requires a new stamp whenever geometry is built anew or changed in place.

@@ -90,6 +90,27 @@
     EXPECT_EQ(pInst->m_pMesh->GetMaterialTextureID(0), 300);
   }
   EXPECT_EQ(m_scene.m_StaticInsts0.m_lstInsts.size(), 4u);
+}
+
+// A renderer keeps geometry by its stamp: a moving camera must not make it build the terrain
+// again, nor make the scene sort its static lists again.
+TEST_F(ScrollSceneTest, CameraMovesKeepTheTerrainsStampsAndTheSortedLists) {
+  const auto stamps = [this] {
+    std::vector<uint64_t> out;
+    for (const CMesh* pMesh : m_scene.m_Meshes.m_lstMeshes) out.push_back(pMesh->m_nGeometryStamp);
+    return out;
+  };
+  m_scene.PrepareForRendering();
+  const std::vector<uint64_t> before = stamps();
+  ASSERT_FALSE(before.empty());
+  COrientation h;
+  h.SetHeading(90.0f);
+  m_scene.SetHeading(h);
+  m_scene.ScrollBy(CPoint2i(100, 0), false);
+  m_scene.ZoomBy(5);
+  m_scene.TiltBy(2.0f);
+  EXPECT_EQ(stamps(), before);
+  EXPECT_FALSE(m_scene.m_bStaticListsNeedSorting);
 }
 
 TEST_F(ScrollSceneTest, ZoomAndTiltStopAtTheModesBounds) {
@@ -544,8 +565,10 @@
                         Case{0, 30, {225, 225, 175, 175}}}) {
     q.m_fSlopeX = c.slopeX;
     q.m_fSlopeZ = c.slopeZ;
+    const uint64_t nOldStamp = pMesh->m_nGeometryStamp;
     m_scene.NewGroundQuad(q, pInst);
     ASSERT_EQ(pInst->m_pMesh, pMesh) << "the instance keeps its mesh";
+    EXPECT_NE(pMesh->m_nGeometryStamp, nOldStamp) << "what a renderer kept of it is stale";
     CFrameData* pFrame = pMesh->GetFrame(0);
     ASSERT_NE(pFrame, nullptr);
     ASSERT_EQ(pFrame->GetPositionCount(), 4);
